Make the test of the sequence-code split fail cleanly and check the result more fully. Today, if the split returns a failing status or an assertion inside the piece loop fails, the records are never freed. If the chain ends too early, the test dereferences a null pointer instead of reporting a failure. It also never compares the pieces' far edge across the line, nor that each later piece points back to the one before it. Please cover these for both directions, and confirm that a record with an ordinary code gains no extra pieces.

The split test builds a chain of two records, `first` and `after`, calls `splitBoxByCodeTable`, walks three pieces and then frees four records by hand. That manual release is the last thing in each pass over the directions, so it only happens when every fatal assertion before it holds. `ASSERT_EQ(eng::splitBoxByCodeTable(first, direction), 1)` and the `ASSERT_NE` in the piece loop both return from the test body, and whatever is linked at that moment is lost.

The status case matters most. The header says that the split returns -111 when memory runs out and that the pieces made so far stay linked. Suppose one piece is linked before that happens. Under the present lines the assertion returns with three records still allocated: `first`, the new piece and `after`. With an owner for the chain, all three are freed when the pass is left.

The second fault is in the loop guard. `ASSERT_NE(piece, after)` catches a chain with too few pieces, but not a chain that simply ends. If the split returned 1 and left `first->Np` null, then `piece` would be null at `i` equal to 1. Null differs from `after`, so the guard passes and the next line reads `piece->box[near]` through a null pointer. The process dies and the remaining tests never run. With a separate check for null, the same input gives an ordinary failure, and the trace tells which direction and which piece it concerns.

The checks themselves also leave gaps. The loop compares both edges along the line, but across the line it only reads `box[1 - near]`, which must be 5. A second piece whose `box[3 - near]` came out as 0 passes today, although the box would be inverted. The record has 40 there before the split, and cutting along one direction should leave the other alone, so I expect 40 in each of the three pieces. I take this from the header's description of the split and from the later pieces being copies of the old record.

The backward links are tested only indirectly. `piece->Bp->Np` equal to `piece` dereferences `Bp` before anything has established that it is set. I keep the previous piece while walking and compare `piece->Bp` with it directly. Because the walk reaches `piece` through `previous->Np`, this implies the old condition and needs no dereference. The same comparison applies to `after->Bp` once the loop is done. It is fatal there, because the following line reads a code through that pointer.

For the release I use a `std::unique_ptr` with a function-pointer deleter that walks `Np` to the end. Two separate owners for `first` and `after` would cover neither the pieces in between nor a changing number of them. Replacing the fatal assertions with `EXPECT_` would reach the manual release, but it would then walk a chain already known to be wrong. The owner is created right after the two records are linked, so no assertion lies between the linking and the ownership. One limit remains: if a faulty split cuts the chain, the records behind the cut cannot be reached from `first` and are still lost.

The deleter stops at a null link, whereas the old loop stopped after four records. It therefore depends on `after->Np` being null. The allocator probably gives that already, but I set it explicitly rather than rely on it. After the split I also check that it is still null, so the test covers the end of the chain as well.

Finally, the ordinary record with code 0xB0A1 is only checked for its status and for `box[2]` staying 9. A split that kept the box but linked a spare piece would pass. Checking that its code is unchanged and that `Np` is null closes that. The other expectations on positions, codes, distances and flags stay as they are, and the pieces still end at 110, 120 and 129.

@@ -189,18 +189,33 @@
         }
         first->Np = after;
         after->Bp = first;
+        after->Np = nullptr;
+        // Owns the records from first to the end of the chain, however many pieces the split
+        // makes, so they are freed on each way out of this pass, a failed assertion included. The
+        // link is read before its record is freed.
+        const std::unique_ptr<RECG, void (*)(RECG *)> chain(first, [](RECG *list) {
+            while (list != nullptr) {
+                RECG *next = list->Np;
+                freeRecg(list);
+                list = next;
+            }
+        });
         ASSERT_EQ(eng::splitBoxByCodeTable(first, direction), 1);
         // Edges are inclusive, so the 30 pixels 100 to 129 become 100..110, 111..120 and 121..129,
         // which are 11, 10 and 9 pixels wide. The last piece ends on the old box's own edge.
         const int32_t ends[] = {110, 120, 129};
         const uint16_t heads[] = {0xB0A1, 0xB0A2, 0xB0A3};
-        RECG *piece = first;
-        for (int i = 0; i < 3; ++i, piece = piece->Np) {
+        RECG *piece = first, *previous = nullptr;
+        for (int i = 0; i < 3; ++i, previous = piece, piece = piece->Np) {
             SCOPED_TRACE(i);
-            ASSERT_NE(piece, after);
+            // A chain that breaks off is a failure of its own: null differs from after too.
+            ASSERT_NE(piece, nullptr) << "the chain ends before this piece";
+            ASSERT_NE(piece, after) << "too few pieces";
             EXPECT_EQ(piece->box[near], i == 0 ? 100 : ends[i - 1] + 1);
             EXPECT_EQ(piece->box[near + 2], ends[i]);
+            // Across the line each piece keeps both edges of the old box.
             EXPECT_EQ(piece->box[1 - near], 5);
+            EXPECT_EQ(piece->box[3 - near], 40);
             EXPECT_EQ(piece->code[0], heads[i]);
             EXPECT_EQ(piece->dist[0], 300);
             // The first piece reuses the old record and is cut down to one candidate with flag 2.
@@ -215,19 +230,15 @@
                 EXPECT_EQ(piece->candCount, 3) << "a copy of the old RECG";
                 EXPECT_EQ(piece->code[1], 0xB0A5);
                 EXPECT_EQ(piece->candFlag[0], 1);
-                EXPECT_EQ(piece->Bp->Np, piece);
+                // The walk came here over previous->Np, so this settles the link both ways.
+                EXPECT_EQ(piece->Bp, previous);
             }
         }
         EXPECT_EQ(piece, after);
+        // previous is the third piece now, and the record after it still ends the chain.
+        ASSERT_EQ(after->Bp, previous);
         EXPECT_EQ(after->Bp->code[0], 0xB0A3);
-        RECG *list = first;
-        // Four records are freed, the three pieces and the one after them; the link is read before
-        // its record is freed.
-        for (int i = 0; i < 4; ++i) {
-            RECG *next = list->Np;
-            freeRecg(list);
-            list = next;
-        }
+        EXPECT_EQ(after->Np, nullptr);
     }
     // The result 1 does not tell that a split took place: a record with an ordinary code keeps its
     // box and still gives 1, as does a null record.
@@ -236,6 +247,9 @@
     plain.box[2] = 9;
     EXPECT_EQ(eng::splitBoxByCodeTable(&plain, 0), 1);
     EXPECT_EQ(plain.box[2], 9);
+    // Its code stays as well, and no piece is linked behind it.
+    EXPECT_EQ(plain.code[0], 0xB0A1);
+    EXPECT_EQ(plain.Np, nullptr);
     EXPECT_EQ(eng::splitBoxByCodeTable(nullptr, 0), 1);
 }
 
